The case loops of the generation range tests are hard to follow. Both build the same info rows from SQL literals of the gene column with near-identical code, and one also carries a full SQLite C interface sequence for a write by another program. The row building also reads the literals as Latin-1, so a Chinese text generation is stored garbled, although the later writes decode their SQL as UTF-8. Please have the row building written once, store the literals as they are spelled, and make the loops short enough to read. Each existing check must stay as strict as it is.

Two tests turn a list of SQL literals into info rows. Each has its own counter, its own loop and its own `insert into info (bname,name,gene)` statement with the literal pasted in through `%1`. The second test adds another loop for rows without a name. The copies differ only in the name given to the row, `员%1` in one test and `外%1` in the other, and in whether the name column is filled at all.

The second test has a further burden. Between the open and the range check stands the whole sequence for a foreign write: `sqlite3_open`, `sqlite3_prepare_v2`, the bind, the step, the finalize and the close. What the loop does for a case is simple, namely write rows, open, perhaps write again and compare, but this sequence hides it. The counterpart branch, which writes through the fixture, is a single `t.Exec` call.

The copies also share a real flaw. They wrap the literal in `QLatin1String(gene)`, which takes every byte as one character. Take the literal `'十'`, whose character is the three UTF-8 bytes E5 8D 81. Today it becomes three separate characters, and once the SQL is turned into UTF-8 they occupy six bytes, C3 A5 C2 8D C2 81. The row then holds garbled text instead of 十. With `QString::fromUtf8` the literal stays one character and the row holds E5 8D 81.

The range checks do not notice this, because `GetGeneRange`, `GetMinGene` and `GetMaxGene` all read the same garbled row and agree about it. That also means the correction cannot upset them: the value is still a text, and SQLite still sorts it above the numbers and below the blobs. An ASCII literal such as `4.5` or `null` gives the same SQL under both decodings. The later write in the second test already goes through `QString::fromUtf8(c.laterWrite)`, so UTF-8 is also the consistent choice.

I put the row building into one function, `AddGenes`, which takes the fixture, the literals and a choice between numbered names and no name. I prefer a small enum to a bool here, because `RowNames::None` at the call says what a bare `false` would not. For rows without a name I keep the separate statement that leaves the name column out, and do not bind a null to it. That way the row is made exactly as it is today, whatever default the column may have.

The two name prefixes become one. I take `外`, since the second test calls `AddMembers` first, and that function probably names its rows with `员` and a number, so `员1` could collide there. In the first test the names have no bearing on the range, and its foreign rows belong to `别谱`, so `外1` in place of `员1` is harmless. The counter restarts at 1 for each call, which is enough because each case has a fixture of its own and asks for numbered rows once.

The foreign write becomes `WriteElsewhere`, which takes the fixture and the statement. I considered sending it through the store with a second `CQXDataBase` instead. That class keeps one connection per database file for the process and only borrows it, so such a write would not come from another program at all. The raw C interface has to stay, and the comment explaining it moves along with the code.

Moving assertions into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failed open or prepare inside `WriteElsewhere` would let the loop carry on with a write that never happened. The test would still be marked as failed, but it would go on to range checks that no longer cover a foreign write. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does now, and I stream `c.name` there so the case is still named.

The check on `sqlite3_step` remains an `EXPECT_EQ`, so it still lets the statement be finalized and the connection be closed. The helper does not know the case name, so this check prints the SQL instead. For a foreign write that identifies the failing statement just as well, and it spares a parameter that would serve only the message.

The note that literals go in unquoted, so that a case can choose between the number 2 and the text `'2'`, now belongs to `AddGenes`, because the test no longer pastes them itself. The short remark beside the `genes` field still says what the list holds. No new test is needed: the existing cases run through both helpers, with numbered and unnamed rows alike, and they should keep passing. What they pin down is unchanged, namely that the range equals the two single reads for each case.

@@ -46,14 +46,47 @@
   t.Exec("insert into page (bname,name,page) values (?,?,3)", {g, g + "甲"});
 }
 
+// How AddGenes fills the name column: with 外1, 外2 and so on, which AddMembers gives to nobody, or
+// not at all.
+enum class RowNames { Numbered, None };
+
+// Info rows of the genealogy without a tree row, one for each SQL literal of the gene column. The
+// literal is put into the SQL unquoted, so that a case decides between the number 2 and the text
+// '2'.
+void AddGenes(GenealogyTest& t, const std::vector<const char*>& genes, RowNames names) {
+  int n = 0;
+  for (const char* gene : genes) {
+    const QString literal = QString::fromUtf8(gene);
+    if (names == RowNames::Numbered)
+      t.Exec(QStringLiteral("insert into info (bname,name,gene) values (?,?,%1)").arg(literal),
+             {t.genealogy, QStringLiteral("外%1").arg(++n)});
+    else
+      t.Exec(QStringLiteral("insert into info (bname,gene) values (?,%1)").arg(literal),
+             {t.genealogy});
+  }
+}
+
+// Runs a statement, whose only parameter is the genealogy's name, as another program would: through
+// the C interface on the same file, with no part of the store involved. The name is bound as UTF-8
+// to match the stored rows.
+void WriteElsewhere(GenealogyTest& t, const char* sql) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(t.folder.file("systeminfo.db").toUtf8().constData(), &other), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other, sql, -1, &stmt, nullptr), SQLITE_OK);
+  const QByteArray name = t.genealogy.toUtf8();
+  sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(other);
+}
+
 // The lowest and highest generation read in one pass are those the two
 // single reads give, whatever kinds of values the column holds, and only the
 // open genealogy's rows count.
 TEST(GenealogyOperationsTest, GenerationRangeInOnePassMatchesTheSingleReads) {
   struct Case {
     const char* name;
-    // Put into the SQL unquoted by the test, so that a case decides between the number 2 and the
-    // text '2'.
     std::vector<const char*> genes;  // SQL literals of the gene column
   };
   const Case cases[] = {
@@ -70,10 +103,7 @@
     // the ends would differ from those of the open genealogy.
     t.Exec("insert into info (bname,name,gene) values ('别谱','外人',-5)");
     t.Exec("insert into info (bname,name,gene) values ('别谱','外人二',99)");
-    int n = 0;
-    for (const char* gene : c.genes)
-      t.Exec(QStringLiteral("insert into info (bname,name,gene) values (?,?,%1)").arg(QLatin1String(gene)),
-             {t.genealogy, QStringLiteral("员%1").arg(++n)});
+    AddGenes(t, c.genes, RowNames::Numbered);
     CTreeListData data;
     t.Open(data);
     const CTreeListData::GeneRange range = data.GetGeneRange();
@@ -148,30 +178,16 @@
     // Her generation 6 is above the 4 of AddMembers, so in the case that hides women the highest
     // end comes from a row the tree does not show.
     t.Add({.name = "陈女", .sex = "女", .id = 9, .gene = "6"});
-    int n = 0;
-    for (const char* gene : c.genes)
-      t.Exec(QStringLiteral("insert into info (bname,name,gene) values (?,?,%1)").arg(QLatin1String(gene)),
-             {t.genealogy, QStringLiteral("外%1").arg(++n)});
-    for (const char* gene : c.unnamed)
-      t.Exec(QStringLiteral("insert into info (bname,gene) values (?,%1)").arg(QLatin1String(gene)), {t.genealogy});
+    AddGenes(t, c.genes, RowNames::Numbered);
+    AddGenes(t, c.unnamed, RowNames::None);
     CTreeListData data;
     // Has to be set before the open, which takes its options from the data object.
     if (c.hideWomen) data.m_nHideWomen = 1;
     t.Open(data);
     ASSERT_TRUE(data.IsGenealogyOpen()) << c.name;
-    // Uses the C interface on the same file, with no part of the store involved. The name is bound
-    // as UTF-8 to match the stored rows.
     if (c.laterWrite && c.writeElsewhere) {
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open(t.folder.file("systeminfo.db").toUtf8().constData(), &other),
-                SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(other, c.laterWrite, -1, &stmt, nullptr), SQLITE_OK);
-      const QByteArray name = t.genealogy.toUtf8();
-      sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << c.name;
-      sqlite3_finalize(stmt);
-      sqlite3_close(other);
+      // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(WriteElsewhere(t, c.laterWrite)) << c.name;
     } else if (c.laterWrite) {
       t.Exec(QString::fromUtf8(c.laterWrite), {t.genealogy});
     }
